JsonFloat formats each finite float as decimal text and parses that text back, even for values like 10 or 2.5, where the round trip yields the number it started from. Make such common values cheap to convert, with the resulting JSON numbers unchanged for every float.

JsonFloat turns a finite float into a double by way of text: engine::ShortestText builds a std::string, and std::strtod reads it back. That is needed for 0.1f, because widening it directly would print 0.10000000149011612. It is wasted work when the shortest text already names the float's exact value, since the parse then returns what a plain widening gives. The UI harness calls this function for widget rectangles and the data manager calls it when it stores a float, so whole and half values are probably common inputs.

I want a cheap arithmetic test that proves the text is exact. Multiples of 0.5 below 2^23 qualify. Floats there lie at most 0.5 apart, so a different decimal that rounds to the same float is at most 0.25 away. Such a decimal needs a fractional part, so it is never shorter than the exact text, and ShortestText picks the nearest candidate when lengths tie. Finer fractions such as quarters would need a lower limit, because a large quarter value can have a shorter, inexact text. I therefore stop at halves. Widening every float is not an option, as 0.1f shows, and a cache of converted values would add state to a function that has none.

For 10.0f, the present code produces "10" and parses it to 10.0. With the test in place, doubling gives 20, which is whole, and the float widens straight to 10.0. For 0.1f, doubling gives about 0.2, which is not whole, so the value still goes through the text and comes out as the double 0.1.

The non-finite check stays first, so infinities and NaN still become null. The limit is checked before doubling, which keeps the multiplication from overflowing for huge floats. Negative zero passes the test and keeps its sign when widened. A test should compare the result with the text round trip for 0, -0, 2.5, 0.1 and 2.25, and for values on both sides of 8388608, and confirm that a whole input still yields a floating-point JSON number.

@@ -11,10 +11,28 @@
 
 namespace Vorlo::Data {
 
+namespace {
+
+// Below this limit floats lie at most 0.5 apart, so any other decimal that rounds to a multiple of
+// 0.5 is at most 0.25 away from it, has a fraction, and is no shorter than the exact text.
+constexpr float kExactHalfLimit = 8388608.0f;  // 2^23
+
+// Whether the shortest text of a finite float is sure to name its exact value: whole numbers and
+// halves below the limit. False only means that the text has to be made to find out.
+bool ShortestTextIsExact(float value) {
+    if (std::fabs(value) >= kExactHalfLimit) return false;
+    const float doubled = value * 2.0f;
+    return doubled == std::trunc(doubled);
+}
+
+}  // namespace
+
 // For 0.1f the text is "0.1", and the double read from it prints as 0.1; widening the float
 // directly would print 0.10000000149011612.
 Json JsonFloat(float value) {
     if (!std::isfinite(value)) return Json(nullptr);
+    // 10.0f and 2.5f widen to the very number their text names, so they need no text.
+    if (ShortestTextIsExact(value)) return Json(static_cast<double>(value));
     // The shortest text of the float, read as a double: the double's own shortest text is then that
     // same text, so the document prints what the float reads back from.
     return Json(std::strtod(engine::ShortestText(value).c_str(), nullptr));
